The input list of the hash tool can be filled from inside the window only through file and folder dialogs. A user who already has the items in front of them in a file manager has to find them all over again, and dragging them onto the list does nothing. Let the list accept local files and folders dropped on it, each becoming an input just as if it had been added with the buttons. Names must survive with their exact bytes, the source must not be told that its items were moved, and drags without local items should be refused.

The settings page creates its list as a plain QTreeWidget and stores it in m_inputs. An item view does not accept drops until it is told to, and nothing around the creation does so. A drag from a file manager is therefore refused over the list, and the user is left with the buttons, such as the one whose handler calls pickFolder and then AddFolder. For a tool whose work starts with choosing files, that is an obvious missing way in.

Calling setAcceptDrops on the existing widget would not be enough. The stock handlers of QTreeWidget ask the item model whether it can take the data, and that model understands its own row format, not a list of URLs. The drag handlers have to be overridden. Doing it in TformHashes would need new declarations in its class, while a small subclass of QTreeWidget local to this source file keeps everything beside ProgressDelegate, which is the same kind of helper. Because m_inputs is a QTreeWidget pointer and the object name lvInputs stays, code that looks the list up by type or name still finds it.

The subclass should know only about drags and paths. What a path becomes is the window's decision, so the tree passes the paths to a std::function that buildSettingsPage sets beside the other input handlers. There each path goes through isFolderItem and isFileItem and then to AddFolder or AddFile. A path that fails both tests adds no row. I keep that case silent, because a message box opened inside a drop handler would hold up the application that started the drag.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the target has taken the items over, after which the source may remove them. Hashing only reads, so the tree always answers with Qt::CopyAction, whatever was proposed. On entry it also requires that the source offers a copy at all, so it does not answer with an action outside the offered ones.

Turning a URL into a path is the other delicate point. QUrl::toLocalFile decodes through Unicode, so a percent-encoded byte that is not valid UTF-8 does not come back as the byte it was. The program keeps file names by their bytes, and fileNameFromBytes is the function that builds its strings from them. I therefore take the fully encoded path, undo the percent encoding into a QByteArray and give that to fileNameFromBytes.

Two examples show the result. A dropped file URL whose encoded path is /data/a%20b.iso does nothing today; afterwards it gives the bytes of "/data/a b.iso", and if that file exists, AddFile makes one row for it. An encoded path /data/x%FF.bin keeps the single byte 0xFF in the name, so the file can still be found on the disk.

Some sources write a folder with a slash at its end. The row's name probably comes from the last component of the path, which would be empty for "/data/sub/", so QDir::cleanPath reduces that path to "/data/sub" first. The root folder stays "/". A folder goes to AddFolder as one path, exactly as from the button, so the drop itself does not list its files.

Not every URL is a local item. A web address has another scheme, and a file URL may name another machine as its host. Taking only the path of the latter could pick an unrelated local file that happens to have the same path, so only an empty host or "localhost" passes. If no URL in the drag is usable, dragEnterEvent ignores it and the user sees the refusal before letting go. In a mixed drag the usable ones are taken and the others are skipped.

The list of URLs is examined on entry and again at the drop, but not on every pointer movement, since a large selection would otherwise be decoded again and again. dragMoveEvent only has to repeat the answer given on entry, because a target that ignored the entry does not get the movements. It still has to be overridden, as the stock handler would turn the drag down. The drop does not touch the folder that the dialogs start from, and it does not look for duplicates.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of lvInputs, with QMimeData holding a file and a folder, and compare inputPaths with the two paths. It should propose a move and check that the event ends with Qt::CopyAction. Further cases worth pinning are a name with a byte that is not UTF-8, a folder with a trailing slash, and a drag with only a web address, which must be ignored and leave the list empty.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileIconProvider>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -160,6 +162,62 @@
     }
 };
 
+// The list of inputs. It takes local files and folders dropped on it and hands their paths on;
+// what becomes of them is up to the window.
+class HashInputsTree : public QTreeWidget
+{
+public:
+    explicit HashInputsTree(QWidget *parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList &)> OnPathsDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !localPaths(event->mimeData()).isEmpty())
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+    // Comes only after an accepted entry, so the URLs are not decoded again at each movement.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (OnPathsDropped)
+            OnPathsDropped(paths);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete its files.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The paths of the URLs that name items of this machine. They are built from the encoded
+    // bytes, since QUrl::toLocalFile loses a byte that is not UTF-8.
+    static QStringList localPaths(const QMimeData *data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data->urls()) {
+            const QString host = url.host();
+            if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+                continue;
+            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            // A folder may come with a slash at its end, which would leave its row without a name.
+            if (!bytes.isEmpty())
+                paths << QDir::cleanPath(fileNameFromBytes(bytes));
+        }
+        return paths;
+    }
+};
+
 // Reads the list file: its encoding from its byte-order mark (UTF-16 LE as the file manager
 // writes it), else UTF-8; one escaped path a line.
 QStringList readListFile(const QString &path)
@@ -277,7 +335,8 @@
 void TformHashes::buildSettingsPage(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
-    m_inputs = new QTreeWidget(page);
+    auto *inputs = new HashInputsTree(page);
+    m_inputs = inputs;
     m_inputs->setObjectName(QStringLiteral("lvInputs"));
     m_inputs->setColumnCount(2);
     m_inputs->setHeaderLabels({qbText(QStringLiteral("QBHashColName")), qbText(QStringLiteral("QBHashColFullPath"))});
@@ -364,6 +423,16 @@
         if (pickFolder(this, QString(), folder) && isFolderItem(folder))
             AddFolder(folder);
     });
+    // A dropped path that names nothing any more is passed over without a message, which would
+    // hold up the program the drag came from.
+    inputs->OnPathsDropped = [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (isFolderItem(path))
+                AddFolder(path);
+            else if (isFileItem(path))
+                AddFile(path);
+        }
+    };
     connect(m_virusTotal, &QCheckBox::toggled, this, &TformHashes::virusTotalToggled);
     connect(help, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(qbText(QStringLiteral("QBWebSiteDocHash")))); });
     connect(m_compute, &QPushButton::clicked, this, &TformHashes::ComputeHashes);
